Icons go missing for applications whose desktop entries sit in subfolders. Entries more than one subfolder down are not found, and adding or removing an entry inside an existing subfolder goes unnoticed until something else causes the entries to be read again.

Entries should be found at deeper levels too, with ids joined by "-" as the first level has now, and such changes should show at the next lookup. Earlier search folders should still win, now with their deeper entries too. Within one search folder, entries nearer the top should win. Links leading back up the tree, or huge trees, must not make a lookup run away.

The index has two gaps with one cause: the code treats a search folder as a folder with at most one level below it, and it checks for changes only at the top. `build()` lists each search folder and its direct subfolders, and goes no further. `iconFor()` compares the change times of the search folders alone. So the reading sees one level more than the freshness check does, and neither sees the rest of the tree.

The depth gap is easy to trace. Take `applications/kde/utils/kate.desktop`. The inner loop runs over the empty string and over `kde`, and lists `*.desktop` files in `applications` and in `applications/kde`. It never lists `utils`, so the entry is not in the index and its icon cannot be found through it. With the walk I have in mind, the folder `utils` carries the id prefix `kde-utils-`, and the entry gets the id `kde-utils-kate`.

The freshness gap affects entries that the code does read. A folder's change time moves when a name is added to or removed from that folder itself, not when this happens in a folder below it. Suppose `applications` and `applications/kde` both have the time 1000 when the index is built, and `kde/kate.desktop` is then added at time 2000. `now` still holds 1000 for `applications`, `now != stamps` is false, and the old index stays in use.

Under the new check the index remembers `applications` with 1000 and `applications/kde` with 1000. The next call finds 2000 for `kde`, so `isCurrent()` returns false and the entries are read again. Removal works the same way: today the index keeps the icon of a deleted `kde/kate.desktop`, and afterwards the next lookup drops it.

I could walk the whole tree on each call to collect the times, but that lists every folder just to learn that nothing has happened. It is enough to remember the folders that were read. A new subfolder changes the time of its parent, and the parent is already in the remembered list, so the rebuild finds the new folder and remembers it too. An unchanged tree then costs one time query per folder and no listing.

The remembered folders belong in `Index`, because they describe what that index was read from and are replaced together with it. That makes the separate `stamps` list unnecessary. `builtFor` has to stay: a changed environment can name other search folders while the folders read before are all untouched, and only the comparison of `dirs` notices that.

The present code takes the times before it reads, so that a folder changing during the reading differs at the next call. I keep that guarantee per folder: `build()` notes the time of a folder just before it lists its subfolders and entries. If a name is added after that moment, the noted time is the older one and the next call rebuilds. A missing search folder is also noted, so its creation is noticed in the same way.

The order needs care, because the first entry met with an id shuts out later ones. A depth-first walk would read `kde/utils` before a sibling such as `office`, and an entry in `utils` could then take a window class or a program name that `office` supplies today. I therefore use a queue and read level by level. The search folder comes first, then its direct subfolders in the order they are listed now, then the deeper ones.

Each search folder is finished before the next one begins. This does change some results on purpose: a deeply nested entry in the user's folder now counts before an entry of the system with the same id. That follows the existing rule that earlier folders win, and it is what someone who places an override there would expect.

Going deeper makes links a real danger. A link `kde/loop` that points back to `applications` would give an endless chain of ever longer ids. Each queued folder therefore carries the resolved paths of the folders it was reached through, and subfolders are not queued for a folder that resolves to one of them. Its own entries are still read, because today a direct subfolder that is such a link has its entries read once, and I do not want to take those ids away.

I prefer this to one shared set of visited folders. Two links to the same folder give two different id prefixes, and today both sets of ids exist at the first level. A shared set would silently drop the second. Checking only the chain above a folder stops the loops and leaves that case alone.

A link may also lead into a large unrelated tree, where no loop exists and few `.desktop` files turn up, so `maxEntries` does not help. For that I limit the folders below the first level to 500 in each search folder. The first level stays outside this count, so a folder that is read today cannot fall out because of it. Counting per search folder keeps one bad link in the user's folder from using up the allowance of the system folders. When `maxEntries` ends the reading early, the unread folders are not remembered, which is right, because they had no influence on the result.

The time queries move under the mutex, since the list they run over belongs to the shared index. The lock is already held through a rebuild, so this adds only a short wait in the usual case. The running application list asks for an icon by window class and executable for a process, so lookups probably come in bursts, and a few queries per subfolder should be acceptable there.

A test should pin down an entry two levels deep found by its joined id, an entry added to and one removed from an existing subfolder between two lookups, and a new folder inside a subfolder. It should also check that `office` wins over `kde/utils` for the same window class, and that a link back to the search folder lets the lookup return. Tests that rely on change times should set them explicitly or leave enough time between steps, because two changes within the file system's time resolution can look the same.

@@ -1,7 +1,8 @@
 /*
  * Finds a running application's icon in the desktop's entry files. Each call works out the search
- * folders and their change times and, when either differs from what the index was built from,
- * reads the entries again. The lookup then tries the window class, the file id and the program's
+ * folders and compares the change time of every folder read for the index, subfolders included,
+ * with the time noted then. When a time or the search folders differ, the entries are read again.
+ * The lookup then tries the window class, the file id and the program's
  * name, in that order. The order of the folders decides which entry counts, because the first one
  * met with an id shuts out later ones with the same id. The index and the state it was built from
  * are shared between threads under one mutex.
@@ -25,12 +26,23 @@
 // still read; at the next one build() returns what it has gathered so far.
 constexpr int maxEntries = 5000;
 
+// Counts the folders below the first level of subfolders, for each search folder on its own. It
+// keeps a link into some large tree from being followed through all of it.
+constexpr int maxNestedFolders = 500;
+
+// A folder whose entries went into the index, with the change time it had just before.
+struct ReadFolder {
+    QString path;
+    qint64 changed;
+};
+
 // Classes and ids are kept in lower case because iconFor() lowers the window class before it
 // looks; program names keep their case, as file names do.
 struct Index {
     QHash<QString, QString> byClass;      // StartupWMClass, lower case → icon
     QHash<QString, QString> byId;         // desktop file id, lower case → icon
     QHash<QString, QString> byProgram;    // Exec program's file name → icon
+    QList<ReadFolder> folders;            // every folder read, subfolders included
 };
 
 QMutex mutex;
@@ -140,23 +152,69 @@
         index.byProgram.insert(program, icon);
 }
 
+qint64 changeTime(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// Whether all folders the index was read from still have the change time noted then. A new
+// subfolder needs no search of its own, because it changes the time of the folder it is in.
+bool isCurrent(const Index& index)
+{
+    for (const ReadFolder& folder : index.folders) {
+        if (changeTime(folder.path) != folder.changed)
+            return false;
+    }
+    return true;
+}
+
+// A folder that build() has found but not read yet.
+struct PendingFolder {
+    QString path;
+    QString idPrefix;     // start of its entries' ids ("kde-" for kde/), empty for a search folder
+    QStringList above;    // resolved paths of the folders it was reached through
+};
+
+// Puts the subfolders of a folder behind those already waiting, so the entries nearer to the
+// search folder are read first.
+void queueSubfolders(const PendingFolder& folder, QList<PendingFolder>& pending, int& nested)
+{
+    const QDir dir(folder.path);
+    const QString resolved = dir.canonicalPath();
+    // A link can lead back to a folder above it. The entries there are read once more under the
+    // link's name, but going on below it would never end.
+    if (resolved.isEmpty() || folder.above.contains(resolved))
+        return;
+    const QStringList above = folder.above + QStringList{resolved};
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The direct subfolders of a search folder are not counted.
+        if (!folder.idPrefix.isEmpty() && ++nested > maxNestedFolders)
+            return;
+        pending.append(PendingFolder{folder.path + u'/' + sub, folder.idPrefix + sub + u'-', above});
+    }
+}
+
 Index build(const QStringList& dirs)
 {
     Index index;
     QSet<QString> seen;
     int count = 0;
     for (const QString& dir : dirs) {
-        // Entries in subfolders have ids joined with "-" (kde/kate.desktop → kde-kate).
-        for (const QString& sub : QStringList{QString()} + QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString path = sub.isEmpty() ? dir : dir + u'/' + sub;
-            for (const QString& name : QDir(path).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+        // Entries in subfolders have ids joined with "-" (kde/utils/kate.desktop → kde-utils-kate).
+        QList<PendingFolder> pending{PendingFolder{dir, QString(), QStringList()}};
+        int nested = 0;
+        while (!pending.isEmpty()) {
+            const PendingFolder folder = pending.takeFirst();
+            // The time is taken before the folder is read. A folder that changes during the reading
+            // then differs from its noted time at the next call, and the index is built again.
+            index.folders.append(ReadFolder{folder.path, changeTime(folder.path)});
+            queueSubfolders(folder, pending, nested);
+            for (const QString& name : QDir(folder.path).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
                 if (++count > maxEntries)
                     return index;
                 // Cuts off ".desktop", which is 8 characters long: "kate.desktop" becomes "kate".
-                QString id = name.chopped(8);
-                if (!sub.isEmpty())
-                    id = sub + u'-' + id;
-                readEntry(path + u'/' + name, id, index, seen);
+                const QString id = folder.idPrefix + name.chopped(8);
+                readEntry(folder.path + u'/' + name, id, index, seen);
             }
         }
     }
@@ -169,22 +227,15 @@
 {
     static Index index;
     static QStringList builtFor;
-    static QList<qint64> stamps;
 
     const QStringList dirs = folders();
-    // The times are taken before the entries are read. A folder that changes during the reading
-    // then differs from its stored time at the next call, and the index is built again.
-    QList<qint64> now;
-    for (const QString& dir : dirs)
-        now.append(QFileInfo(dir).lastModified().toMSecsSinceEpoch());
 
     // Held through a rebuild as well, so a second caller waits for the new index instead of
     // reading a half-filled one.
     QMutexLocker locker(&mutex);
-    if (dirs != builtFor || now != stamps) {
+    if (dirs != builtFor || !isCurrent(index)) {
         index = build(dirs);
         builtFor = dirs;
-        stamps = now;
     }
     const QString cls = windowClass.toLower();
     if (!cls.isEmpty()) {
